Icons can only be kept directly in BasicData. Without the encoded list, icon files one folder down, such as BasicData/weapons/icon012.png, are ignored. With the list, a line such as weapons/icon012.png is accepted, but the icon is filed under number 0 instead of 12. A large icon set is hard to keep in order in a single folder.

Without a list, icons in the immediate subfolders of BasicData should load too, and an icon directly in BasicData should win over one of the same number in a subfolder. A listed icon in a subfolder should get the number in its own file name.

There are two sources of icon files, and both assume that an icon lies directly in BasicData. The folder search builds its pattern from DataFolderPath, ICON_FOLDER and "icon" with three or four '?' characters, so it looks in exactly one folder. The list reader takes any line of at least four characters that IsSafeRelativePath accepts below BasicData, which includes a path through a subfolder, but it then reads the number at offset 4 of the whole line. That offset is right only when the line starts with "icon".

Take the list line weapons/icon012.png. At present the call is LeadingNumber(line, 4, 4), and offset 4 of that line is the 'o' of "weapons". That is no digit, so the number is 0. The path itself is correct, so the image probably loads and lands on icon 0, where it competes with the real icon 0 and with any other listed subfolder icon. With the number taken from the file name, the last separator is at offset 7, the name starts at offset 8, and the digits start at offset 12. They read 012, which gives 12. A plain line such as icon012.png has no separator, so its name starts at offset 0 and it still gives 12.

I put that rule in a small helper, IconNumber, which finds the last '/' or '\\' and reads the digits five characters after it. Both separators count because the path rules of the program treat them alike. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which is well defined for size_t. The folder search can use the same helper, because the names it receives are single path components, so its numbers stay as they are.

For the case without a list, I turn the existing search into a function that takes the folder to look in, and call it once per folder. The order inside a folder has to stay: three-digit names come first and four-digit names second, because a later entry of the same number wins. FromFolder then only decides which folders are searched and in what order.

That order matters most for existing games. A game may already have a subfolder with spare or old icons that nothing loads today. If subfolders came last, those files would replace icons that the game shows now. So I add the subfolders first and BasicData itself last, which lets a file directly in BasicData win even when it has three digits and the one in the subfolder has four. For BasicData/icon012.png and BasicData/weapons/icon0012.png, the entries come out as weapons/icon0012.png and then icon012.png, both with number 12, and the second one wins. Between two subfolders, the later one in name order wins.

I use ListDataFolder to find the subfolders rather than a "*" search. It already leaves out "." and "..", which a search would return as folders and which I would have to filter out by hand. It also merges disk and archive, so packed games get the same answer as loose ones. It returns nothing when BasicData does not exist, and in that case the direct search simply finds nothing, as it does now. I pass the folder name without its trailing '/', since the call names a folder and not a pattern.

I stop at one level of subfolders. A full recursive walk would need a depth limit and a more complicated precedence rule, while one level is enough to group icons by kind. A list line may still go deeper, because its path is explicit. The cost is one folder listing plus two searches per subfolder. An icon that is overridden is probably still decoded before it is replaced, as already happens with three- and four-digit duplicates. LoadIcons takes no arguments, so its callers need no change.

A test should pin down four things: a listed weapons/icon012.png fills icon 12 and leaves icon 0 empty; without a list, the same file loads as icon 12; a three-digit file in BasicData beats a four-digit file of the same number in a subfolder; and a file two levels down is not picked up without a list. It is also worth checking that OpenDataFileSearchCount is back to its earlier value afterwards, since the search now runs several times.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// The number of an icon file: up to `digits` digits after the "icon" of the
+// file's own name, whatever subfolders the path goes through.
+int32_t IconNumber(std::string_view path, size_t digits)
+{
+    // Without a separator npos + 1 is 0, the start of the path.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    return LeadingNumber(path, nameStart + 4, digits);
+}
+
 std::vector<IconFile> FromList(const std::vector<uint8_t>& bytes)
 {
     std::string text(bytes.begin(), bytes.end());
@@ -54,26 +63,43 @@
         // becomes a path only when it stays below the data folder.
         const std::string name = std::string(ICON_FOLDER) + line;
         if (!IsSafeRelativePath(name)) continue;
-        files.push_back({name, LeadingNumber(line, 4, 4)});
+        files.push_back({name, IconNumber(line, 4)});
     }
     return files;
 }
 
-// Three-digit names first, then four-digit ones, so that a four-digit file
-// of the same number wins; each group in the search's order. The search
-// sees the icons in an archive as well.
+// Adds the icons that lie directly in `folder` (below the data folder, with
+// a trailing '/'). Three-digit names first, then four-digit ones, so that a
+// four-digit file of the same number wins; each group in the search's
+// order. The search sees the icons in an archive as well.
+void AddFolderIcons(const std::string& folder, std::vector<IconFile>& files)
+{
+    for (const size_t digits : {size_t{3}, size_t{4}}) {
+        const std::string pattern = DataFolderPath + folder + "icon" + std::string(digits, '?') + ".png";
+        DataFileInfo info;
+        const int search = FindFirstDataFile(pattern, info);
+        for (int found = search; found >= 0; found = FindNextDataFile(search, info)) {
+            if (!info.folder) files.push_back({folder + info.name, IconNumber(info.name, digits)});
+        }
+        if (search >= 0) FindCloseDataFile(search);
+    }
+}
+
+// The icons of the icon folder's subfolders, in the folders' name order,
+// then those of the icon folder itself, so that an icon directly in it wins
+// over one of the same number in a subfolder. Deeper folders are not
+// searched.
 std::vector<IconFile> FromFolder()
 {
     std::vector<IconFile> files;
-    for (const size_t digits : {size_t{3}, size_t{4}}) {
-        const std::string pattern = DataFolderPath + std::string(ICON_FOLDER) + "icon" + std::string(digits, '?') + ".png";
-        DataFileInfo info;
-        const int search = FindFirstDataFile(pattern, info);
-        for (int found = search; found >= 0; found = FindNextDataFile(search, info)) {
-            if (!info.folder) files.push_back({std::string(ICON_FOLDER) + info.name, LeadingNumber(info.name, 4, digits)});
+    const std::string folder(ICON_FOLDER);
+    const auto entries = ListDataFolder(DataFolderPath + folder.substr(0, folder.size() - 1));
+    if (entries) {
+        for (const DataFileInfo& entry : *entries) {
+            if (entry.folder) AddFolderIcons(folder + entry.name + "/", files);
         }
-        if (search >= 0) FindCloseDataFile(search);
     }
+    AddFolderIcons(folder, files);
     return files;
 }
 
